Shirt numbers can sit left or right of centre on the kits. A digit drawn narrower than the space the font reserves for it, such as a 1, is placed by that space and not by its visible shape. The visible digits should be centred horizontally at both kit sizes, to within half a pixel. Their shape, size and height on the shirt should stay as they are.

NumberMask promises a number centred on (cx, cy), but horizontally it only passes cx to TextOut and thresholds the result at 120 into a mask. Nothing looks at where the lit pixels end up. The text alignment is probably TA_CENTER, and that centres the width the font measures for the string, including the blank space on either side of each glyph. Digits usually share one advance width, so a 1, whose strokes fill only part of that width, probably ends up visibly to one side. At these small sizes, a single column is easy to see.

I want to correct this from the pixels themselves. The mask already records exactly which columns are lit, so the leftmost and rightmost lit columns give the true extent of the number. Adjusting the x passed to TextOut by a constant would not work, because the error depends on the digits and on the font that is actually found. Font::InkOverhang does not help either, since it only reports ink reaching past the advance and not blank space inside it. Moving the finished mask by whole columns also keeps every glyph's shape and needs no second text pass.

Take a picture with w of 22 and cx of 11, and suppose the lit columns are 8 to 11. Today the mask keeps them there, with 8 empty columns on the left and 10 on the right. With left as 8 and the exclusive right as 12, the new shift is (22 - 8 - 12) / 2, which is 1, so the digits occupy columns 9 to 12 with 9 empty columns on each side. With w of 32, cx of 16 and lit columns 9 to 19, the shift is (32 - 9 - 20) / 2, which truncates to 1. That gives columns 10 to 20, with margins of 10 and 11, the best an odd width allows in an even picture. Because the division truncates toward zero, a number that is only half a pixel off stays where it is.

I leave the vertical placement alone on purpose. The baseline comes from height * 7 / 20 and is the same for every number of one size. Centring each number's rows separately could make a round digit and a flat one sit at different heights across a team. A mask with no lit pixel gets a shift of 0, and the copy checks that the source column lies inside the row, so a shift never reads from a neighbouring row. The function's comment needs rewording, since it claims centring on both axes in the same sense.

ShirtNumberPicture hands out these pictures for the 22-px and 32-px kits, so its callers get the moved digits too. A test should draw 1 to 16 at both sizes, find the first and last white columns, and require the left and right margins to differ by at most one. Any existing test that compares exact bytes of these pictures still has to be checked, because some of them will probably change.

@@ -119,8 +119,25 @@
     return Quantise(Shrink(s, kSquadS, true), true, false);
 }
 
+// How many columns a w x h mask has to move right (negative: left) so that
+// its lit columns are centred on cx, the boundary between columns cx - 1
+// and cx. A number only half a pixel off stays put; an empty mask gives 0.
+int CentringShift(const std::vector<uint8_t>& mask, int w, int h, int cx) {
+    // The lit columns are [left, right).
+    int left = w, right = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!mask[size_t(y) * w + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    if (left >= right) return 0;
+    return (2 * cx - left - right) / 2;
+}
+
 // A number as a hard-edged mask (no blending, so the picture holds only
-// the key, white and the outline), centred on (cx, cy) of a w x h picture.
+// the key, white and the outline) of a w x h picture: its lit columns are
+// centred on cx, and its baseline is set so that the digits sit near cy.
 std::vector<uint8_t> NumberMask(const std::string& text, int w, int h, int cx, int cy, int height) {
     // White text on black, so only the red channel needs reading afterwards.
     Surface s(w, h, MakePixel(0, 0, 0));
@@ -134,9 +151,18 @@
     // 11 * 7 / 20 = 3 gives baseline 14 in the 22-px picture, and 15 * 7 / 20 = 5 gives baseline
     // 20 in the 32-px one.
     cv.TextOut(cx, cy + height * 7 / 20, text);
+    std::vector<uint8_t> drawn(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) drawn[size_t(y) * w + x] = PixelR(s.Row(y)[x]) >= 120 ? 1 : 0;
+    // The text was placed by its advance width, blank sides included, so the digits are moved
+    // sideways to centre what is actually lit. Rows stay, so all numbers share one baseline.
+    const int shift = CentringShift(drawn, w, h, cx);
     std::vector<uint8_t> mask(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mask[size_t(y) * w + x] = PixelR(s.Row(y)[x]) >= 120 ? 1 : 0;
+        for (int x = 0; x < w; ++x) {
+            const int from = x - shift;
+            if (from >= 0 && from < w) mask[size_t(y) * w + x] = drawn[size_t(y) * w + from];
+        }
     return mask;
 }
 
